The tests for ending an automatic gain search cover too little. A stop from outside is tried at one fixed timer tick on one receiver. The restored settings are compared with a single fixed set that has AGC on. No search is started after an earlier one on the same state. Please cover the operator's cancel and the outside stop during settling, measuring and confirming on both receivers, failed searches started from other settings, and a search that follows a successful, cancelled or failed one. When a table-driven ending test fails, the output should name the case.

The search keeps everything it knows in one state object that outlives a single press of the button. The main window holds that state for the whole process, so in real use a second search always begins with whatever the first one left behind. The tests should therefore exercise different ways for a search to end, and also what happens after an end. At present they do the first in part and the second not at all.

The stop from outside shows how narrow the coverage is. In the table of timed endings its entry has no tick callback, only the number 20, and the harness for that table is always an AirSpy one. The stop lands at timer tick 20, wherever the search happens to be by then. If the settling time or the window length changed, the same entry would quietly test another phase. I want the phase to be chosen explicitly, and I want both receivers, because the RTL-SDR path confirms its candidate with a different criterion.

The restoring check has a similar limit. ExpectStoppedAndRestored compares with fixed values: gain text "12.5", AGC on, gain mode 2 and channel index 3. Those are also the only values a harness starts with. A restore that always switched AGC on, instead of returning it to its former value, would satisfy every one of these comparisons.

Take a search started with gain "3", AGC off, gain mode 0 and channel index 1, and then cancelled. A correct restore gives those four values back. Under the present lines EXPECT_TRUE(h.agc) fails on that correct result, and so do the other three comparisons, so such a case cannot even be written with the helper. With the new lines the helper compares with the settings taken at the press, and the case passes only if AGC is off again.

I therefore make PressAndRun store the four settings just before it presses the button, and let the helper compare with that record. This does not weaken the existing tests. The default settings are still "12.5", true, 2 and 3, so a test that does not alter them is held to the same values as before. The alternative is to pass the expected settings to the helper as an argument, but then every existing call would have to repeat the defaults.

Running a second search on one harness meets another obstacle. The log, the boxes and the started gains only grow. After a successful search and then a cancelled one, boxes would hold two entries, and the helper requires exactly one. Worse, LogHas could find a line from the first search and accept it for the second. PressAndRun now empties these records before the press, so the assertions concern one search only. For a test that presses once nothing changes, because the records are empty at that point anyway.

To act in a chosen phase I add a small query on the harness and a way to run an action at the first timer tick that finds the search in that phase. Settling is State 1 and measuring is State 2, as the state's own comment defines them, while confirming is the Confirming flag. Confirming may overlap with measuring, but that does no harm: the first tick in State 2 comes at the lowest candidate, before any candidate can be confirmed. The existing test that changes the AirSpy level during confirmation keeps its own run-once flag by hand, so it can use the same mechanism and keep its check that the change really took place.

The phase test crosses two receivers, three phases and two ways of ending. The button must give "Cancelled by operator." and the outside stop must give "Cancelled or acquisition stopped before completion." I also count the runs. An end during settling or measuring must have started exactly one run, while an end during confirmation must have started more than one. That second condition proves that the action fired late in the search and not at the first candidate.

For that to hold on the RTL-SDR, the gain table must reach the target above its first step. The test for the half-scale target already uses such a table, {0, 100, 200, 280, 315, 400} in tenths of a dB, and it asserts that the expected step is above 0 and at least two percentage points away from the target. I move this table to a shared constant so the new tests rest on the same verified margins. The AirSpy simulation receives the table too, as the unstable-noise test already does.

For consecutive searches I do not want to write the expected gains down a second time. Each case first runs one search on a fresh harness and keeps its accepted gain and its list of started gains. A second harness then goes through the earlier search and presses again, and the second result must match in both respects. If Confirming or CandidateIndex leaked from the earlier search, the list of started gains would probably differ, and comparing the whole list catches that even when the final gain happens to be right.

The earlier searches are a success on each receiver, a cancel during confirmation on each receiver, and lasting sample loss on the RTL-SDR. The cancel during confirmation is the most telling of them, since it leaves both a candidate index above 0 and a set confirmation flag behind. I keep sample loss to the RTL-SDR, because that is where the existing test pins the four runs and the three retries. The callback that drops one block per run and its long sentence become shared, so both tests describe the same fault.

After a success the second search starts from the retained gain with AGC off, not from the defaults. That is intended, because it is what an operator who presses twice gets. The tick callback must be cleared before the second press, or the dropped blocks would continue. The phase action disarms itself after its first use, but clearing the callback in every case is simpler to read.

Naming the case matters more as the tables grow. The table of timed endings carries a name for each entry but never uses it, so a failure inside ExpectStoppedAndRestored points at the helper's line without saying which entry was running. The preparation table prints the name for one check only, and the unstable-noise table has no name at all. A SCOPED_TRACE at the start of each loop body covers every check in the body, including those in the helper.

The cost is running time: the new tests add a few dozen simulated searches. The simulation is free-running and the clock is injected, so they do not wait for real time, and the cases that end during settling or measuring stop within their first run. I restrict the test of other starting settings to a cancel while measuring for the same reason, since restoring there exercises the same four values. The production sources stay as they are, and each expectation follows from the search's declared contract or from sentences the tests already pin.

@@ -44,10 +44,33 @@
 constexpr std::uint32_t kSampleRateHz = 2400000;
 constexpr std::uint32_t kAirspyRateHz = 2500000;
 constexpr std::uint32_t kFrequencyHz = 100000000;
-// The gain in the settings before the button is pressed; every failed search must show it again.
-const char kSavedGain[] = "12.5";
+// The settings a failed search must put back as they were when the button was pressed.
+struct Settings {
+    std::string Gain;
+    bool Agc;
+    std::int32_t GainMode;
+    std::int32_t ChannelsIndex;
+};
+// What a harness starts with unless a test applies something else.
+const Settings kDefaultSettings = {"12.5", true, 2, 3};
+
+// Tuner steps in tenths of a dB, so 280 is 28.0 dB; the RTL-SDR target is reached above the first.
+const std::vector<int> kReachingTable = {0, 100, 200, 280, 315, 400};
 
 enum class Receiver { Rtl, Airspy };
+
+std::string ReceiverName(Receiver receiver) {
+    return receiver == Receiver::Rtl ? "RTL-SDR" : "AirSpy";
+}
+
+// The parts of a search in which a test can interfere with it.
+enum class Phase { Settling, Measuring, Confirming };
+
+std::string PhaseName(Phase phase) {
+    if (phase == Phase::Settling)
+        return "settling";
+    return phase == Phase::Measuring ? "measuring" : "confirming";
+}
 
 // Power per channel of kFramesPerSpectrum frames of kChannels samples, by a plain DFT, zero frequency
 // in the middle as the channeliser delivers it.
@@ -106,8 +129,14 @@
     TAutoGainSearch Search() { return TAutoGainSearch(state, *this); }
 
     // Presses the button, then runs timer ticks and Band Watch runs until the search has ended or
-    // `limitMs` of clock time have passed.
+    // `limitMs` of clock time have passed. The log, the boxes and the started gains of an earlier
+    // search are dropped first, so that the assertions are about this search alone.
     void PressAndRun(std::uint32_t limitMs = 400000) {
+        log.clear();
+        logTicks.clear();
+        boxes.clear();
+        gainsStarted.clear();
+        pressedWith = {gainText, agc, gainMode, channelsIndex};
         Search().ButtonClick();
         const std::uint32_t end = clock.TickMs() + limitMs;
         // The first step comes one timer period after the press, as with the UI timer.
@@ -120,6 +149,30 @@
             else
                 Advance(kTimerMs);
         }
+    }
+
+    // Puts other settings into the controls, as the operator would before pressing the button.
+    void Apply(const Settings& settings) {
+        gainText = settings.Gain;
+        agc = settings.Agc;
+        gainMode = settings.GainMode;
+        channelsIndex = settings.ChannelsIndex;
+    }
+    // Confirming can overlap with Measuring, but the first measuring window of a search is never a
+    // confirming one.
+    bool In(Phase phase) const {
+        if (phase == Phase::Confirming)
+            return state.Confirming;
+        return state.State == (phase == Phase::Settling ? 1 : 2);
+    }
+    // Runs `action` once, at the first timer tick that finds the search in `phase`.
+    void OnceIn(Phase phase, std::function<void(Harness&)> action) {
+        onTick = [phase, action, done = false](Harness& harness) mutable {
+            if (done || !harness.In(phase))
+                return;
+            done = true;
+            action(harness);
+        };
     }
 
     // What happened, for the assertions.
@@ -151,10 +204,11 @@
     std::uint64_t dropped = 0;
     int qualityInvalidShown = 0;
     int runControlUpdates = 0;
-    std::string gainText = kSavedGain;
-    bool agc = true;
-    std::int32_t gainMode = 2;
-    std::int32_t channelsIndex = 3;
+    std::string gainText = kDefaultSettings.Gain;
+    bool agc = kDefaultSettings.Agc;
+    std::int32_t gainMode = kDefaultSettings.GainMode;
+    std::int32_t channelsIndex = kDefaultSettings.ChannelsIndex;
+    Settings pressedWith = kDefaultSettings; // the controls when PressAndRun pressed the button
     int externalStopsAt = -1; // timer tick of a stop from outside the search
     // Real cadence: RTL-SDR buffers of the read thread's size for the rate, each standing for its own
     // time, with the spectra it completes published together when it arrives, as the processing
@@ -418,17 +472,33 @@
     tessoral_test::TempFolder folder_;
 };
 
-// The ends other than success: the sentence logged, the warning box, the settings as before.
+void PressButton(Harness& harness) {
+    harness.Search().ButtonClick();
+}
+
+// The end by success: one information box, and the gain of the last run kept with AGC off.
+void ExpectSucceeded(const Harness& h) {
+    EXPECT_FALSE(h.state.Active);
+    ASSERT_EQ(h.boxes.size(), 1u) << (h.log.empty() ? "" : h.log.back());
+    EXPECT_TRUE(h.boxes[0].first) << h.boxes[0].second;
+    ASSERT_FALSE(h.gainsStarted.empty());
+    EXPECT_EQ(h.gainText, h.gainsStarted.back());
+    EXPECT_FALSE(h.agc);
+    EXPECT_EQ(h.buttonCaption, "Auto gain");
+}
+
+// The ends other than success: the sentence logged, the warning box, the settings as they were at
+// the press.
 void ExpectStoppedAndRestored(const Harness& h, const std::string& sentence) {
     EXPECT_FALSE(h.state.Active);
     EXPECT_TRUE(h.LogHas("AUTO GAIN STOPPED: " + sentence)) << (h.log.empty() ? "" : h.log.back());
     ASSERT_EQ(h.boxes.size(), 1u);
     EXPECT_FALSE(h.boxes[0].first);
     EXPECT_EQ(h.boxes[0].second, sentence + "\r\n\r\nOriginal gain, AGC and gain mode restored.");
-    EXPECT_EQ(h.gainText, kSavedGain);
-    EXPECT_TRUE(h.agc);
-    EXPECT_EQ(h.gainMode, 2);
-    EXPECT_EQ(h.channelsIndex, 3);
+    EXPECT_EQ(h.gainText, h.pressedWith.Gain);
+    EXPECT_EQ(h.agc, h.pressedWith.Agc);
+    EXPECT_EQ(h.gainMode, h.pressedWith.GainMode);
+    EXPECT_EQ(h.channelsIndex, h.pressedWith.ChannelsIndex);
     EXPECT_EQ(IqSamplingActive.load(), 0);
     EXPECT_EQ(h.buttonCaption, "Auto gain");
 }
@@ -488,8 +558,7 @@
 }
 
 TEST_F(AutoGain, RtlStopsAtTheTunerStepWhereSixSigmaSpansHalfTheScale) {
-    // Steps are in tenths of a dB, so 280 is 28.0 dB.
-    const std::vector<int> table = {0, 100, 200, 280, 315, 400};
+    const std::vector<int>& table = kReachingTable;
     double expected = -1;
     {
         sim::RtlSimInstall rtl(folder_.Path());
@@ -612,19 +681,24 @@
     }
 }
 
+// A tick callback: one new dropped block in the measuring window of every run.
+void DropOneBlockPerRun(Harness& harness) {
+    if (harness.In(Phase::Measuring) && harness.dropped == 0)
+        harness.dropped = 1;
+}
+
+// How a search ends when that goes on.
+const char kSampleLossSentence[] =
+    "Sample loss persisted during measurement after three retries at the same gain. "
+    "Check CPU/USB load; try a lower sample rate and recalibrate at the rate used for "
+    "recording.";
+
 TEST_F(AutoGain, SampleLossRestartsTheCandidateThreeTimesThenStops) {
     Harness h(Receiver::Rtl, folder_.Path());
     h.Control().SetGainTable({0, 50, 100});
-    // One new dropped block in every measuring window of the run.
-    h.onTick = [](Harness& harness) {
-        if (harness.state.State == 2 && harness.dropped == 0)
-            harness.dropped = 1;
-    };
+    h.onTick = DropOneBlockPerRun;
     h.PressAndRun();
-    ExpectStoppedAndRestored(
-        h, "Sample loss persisted during measurement after three retries at the same gain. "
-           "Check CPU/USB load; try a lower sample rate and recalibrate at the rate used for "
-           "recording.");
+    ExpectStoppedAndRestored(h, kSampleLossSentence);
     // Dropped restarts at 0 with every run, so each run loses exactly one block: the first run
     // plus three retries gives four runs at 0.0.
     EXPECT_EQ(h.gainsStarted, (std::vector<std::string>(4, "0.0")));
@@ -688,6 +762,7 @@
         {"stop from outside", nullptr, 20, "Cancelled or acquisition stopped before completion."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h(Receiver::Airspy, folder_.Path());
         h.onTick = c.onTick;
         h.externalStopsAt = c.externalStopAt;
@@ -699,19 +774,113 @@
 TEST_F(AutoGain, AConfirmingWindowAtAnotherLevelFailsTheSearch) {
     Harness h(Receiver::Airspy, folder_.Path());
     bool changed = false;
-    h.onTick = [&changed](Harness& harness) {
-        if (harness.state.Confirming && !changed) {
-            changed = true;
-            // The level moves one above the candidate during confirmation, so the confirming
-            // window's noise differs from the candidate's measurement.
-            harness.ChangeAirspyLevel(static_cast<int>(harness.state.CandidateIndex) + 1);
-        }
-    };
+    h.OnceIn(Phase::Confirming, [&changed](Harness& harness) {
+        changed = true;
+        // The level moves one above the candidate during confirmation, so the confirming window's
+        // noise differs from the candidate's measurement.
+        harness.ChangeAirspyLevel(static_cast<int>(harness.state.CandidateIndex) + 1);
+    });
     h.PressAndRun();
     EXPECT_TRUE(changed);
     ExpectStoppedAndRestored(h,
                              "The +5 dB result was not stable in the confirmation window. Retry under stable "
                              "conditions.");
+}
+
+TEST_F(AutoGain, ButtonAndOutsideStopEndTheSearchInEveryPhase) {
+    const struct {
+        const char* name;
+        std::function<void(Harness&)> action;
+        const char* sentence;
+    } ends[] = {
+        {"button", PressButton, "Cancelled by operator."},
+        {"stop from outside", [](Harness& harness) { harness.RequestStop(); },
+         "Cancelled or acquisition stopped before completion."},
+    };
+    for (const Receiver receiver : {Receiver::Airspy, Receiver::Rtl}) {
+        for (const Phase phase : {Phase::Settling, Phase::Measuring, Phase::Confirming}) {
+            for (const auto& end : ends) {
+                SCOPED_TRACE(ReceiverName(receiver) + ", " + PhaseName(phase) + ", " + end.name);
+                Harness h(receiver, folder_.Path());
+                h.Control().SetGainTable(kReachingTable);
+                h.OnceIn(phase, end.action);
+                h.PressAndRun();
+                ExpectStoppedAndRestored(h, end.sentence);
+                // Settling and measuring are first met at the lowest gain, while the candidate that
+                // gets as far as confirmation is a later one.
+                if (phase == Phase::Confirming) {
+                    EXPECT_GT(h.gainsStarted.size(), 1u);
+                } else {
+                    EXPECT_EQ(h.gainsStarted.size(), 1u);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AutoGain, AFailedSearchRestoresTheSettingsItStartedFrom) {
+    // Each value differs from the harness's defaults in at least one of the two.
+    const Settings starts[] = {{"3", false, 0, 1}, {"20.7", true, 1, 0}};
+    for (const Receiver receiver : {Receiver::Airspy, Receiver::Rtl}) {
+        for (const Settings& start : starts) {
+            SCOPED_TRACE(ReceiverName(receiver) + ", gain " + start.Gain);
+            Harness h(receiver, folder_.Path());
+            h.Control().SetGainTable(kReachingTable);
+            h.Apply(start);
+            h.OnceIn(Phase::Measuring, PressButton);
+            h.PressAndRun();
+            ExpectStoppedAndRestored(h, "Cancelled by operator.");
+        }
+    }
+}
+
+TEST_F(AutoGain, ASearchAfterAnEarlierOneGivesTheResultOfAFirstSearch) {
+    const auto cancelConfirming = [](Harness& h) { h.OnceIn(Phase::Confirming, PressButton); };
+    const struct {
+        const char* name;
+        Receiver receiver;
+        std::function<void(Harness&)> setUp; // the earlier search's fault, if any
+        const char* sentence;                // how the earlier search stops; null when it succeeds
+    } cases[] = {
+        {"AirSpy after a success", Receiver::Airspy, nullptr, nullptr},
+        {"RTL-SDR after a success", Receiver::Rtl, nullptr, nullptr},
+        {"AirSpy after a cancelled confirmation", Receiver::Airspy, cancelConfirming,
+         "Cancelled by operator."},
+        {"RTL-SDR after a cancelled confirmation", Receiver::Rtl, cancelConfirming, "Cancelled by operator."},
+        {"RTL-SDR after lasting sample loss", Receiver::Rtl,
+         [](Harness& h) { h.onTick = DropOneBlockPerRun; }, kSampleLossSentence},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What a search gives when none came before it.
+        std::string gain;
+        std::vector<std::string> started;
+        {
+            Harness first(c.receiver, folder_.Path());
+            first.Control().SetGainTable(kReachingTable);
+            first.PressAndRun();
+            ExpectSucceeded(first);
+            gain = first.gainText;
+            started = first.gainsStarted;
+        }
+
+        Harness h(c.receiver, folder_.Path());
+        h.Control().SetGainTable(kReachingTable);
+        if (c.setUp)
+            c.setUp(h);
+        h.PressAndRun();
+        if (c.sentence)
+            ExpectStoppedAndRestored(h, c.sentence);
+        else
+            ExpectSucceeded(h);
+
+        // The same state again, without the fault: from the lowest gain up to the same result.
+        h.onTick = nullptr;
+        h.PressAndRun();
+        ExpectSucceeded(h);
+        EXPECT_EQ(h.gainText, gain);
+        EXPECT_EQ(h.gainsStarted, started);
+    }
 }
 
 TEST_F(AutoGain, ZeroSpectraStopTheMeasurement) {
@@ -750,6 +919,7 @@
          "SDR did not start at the requested gain. See the configuration error in the log."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h(c.receiver, folder_.Path());
         c.setUp(h);
         h.PressAndRun();
@@ -823,6 +993,7 @@
         int retries;
     } cases[] = {{Receiver::Airspy, 0}, {Receiver::Rtl, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(ReceiverName(c.receiver));
         Harness h(c.receiver, folder_.Path());
         h.Control().SetGainTable({0, 100});
         // While a window collects, the band's power jumps by 10 dB and back on alternate ticks.
